The preset benchmarks time text conversion, folder listing and file replacement, but not loading a saved preset from disk, which a user waits for when picking one. Add a timing for that load. A load that fails must be reported as an error, not timed.

The opening comment lists what is timed: turning one preset into text and back, listing folders of 400 and 1000 files, and replacing one file on disk. Loading is missing. `serialiseAndParse` works on text in memory, so a slowdown in the path check or the file read would not show up there. `PresetFolders::loadPreset` is the function that does the whole job: it reads and checks the preset at a path, and fills the `PresetData` only on success.

I add `loadPresetFile`, which writes one typical preset into a `BenchFolder` before timing starts and then calls `loadPreset` on it in the loop. Adding a file read to `serialiseAndParse` would be the smaller step, but it would change what that benchmark's existing numbers mean. Calling `parsePreset` on text I read myself would miss the path check. The function goes through the same `PresetFolders` object that a product would use, with the temporary folder as its only folder and the product code "Qfn2" that the written file carries.

A failed load probably returns early, and its time would look like a very fast load. `replacePresetFile` hands its bool to `DoNotOptimize` and so would time failures as well, but here a result with a message is available. If the code is `PresetError::ok`, the loop goes on. If it is, say, `PresetError::outsideFolders` (6), the benchmark calls `SkipWithError` with the result's message and leaves the loop. Today a run filtered to `loadPresetFile` matches no benchmark; afterwards it matches one, reported in microseconds, since one small file should take far less than a millisecond.

The file is read over and over, so the operating system most likely serves it from its cache; the figure covers the code, not a cold disk. The opening comment has to count three file benchmarks instead of two. There is no unit test to add, because the error check guards the benchmark itself. It remains to be checked that the benchmark target links the definition of `loadPreset`, which it probably does along with the folder listing.

@@ -1,6 +1,6 @@
 /*
  * Times the preset code: turning one preset into text and back, listing folders of 400 and 1000
- * preset files, and replacing one preset file on disk. The two file benchmarks each work in a
+ * preset files, and replacing or loading one on disk. The three file benchmarks each work in a
  * fresh temporary folder, which the folder object deletes with its contents when the benchmark
  * ends.
  */
@@ -99,8 +99,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (replaceFileAtomically (target, text));
 }
+
+// The whole load of a picked preset: checking its path, reading the file and parsing it.
+void loadPresetFile (benchmark::State& state)
+{
+    BenchFolder folder;
+    std::string text;
+    serialisePreset (typicalPreset ("Warm Glue"), text);
+    const auto target = (folder.path / "Warm Glue.odpreset").native();
+    std::ofstream (target, std::ios::binary) << text;
+    const PresetFolders folders { "Qfn2", { folder.path.native() } };
+
+    for (auto _ : state)
+    {
+        PresetData read;
+
+        // The time of a failed load would say nothing about loading, so it is reported instead.
+        if (const auto result = folders.loadPreset (target, read); result.code != PresetError::ok)
+        {
+            state.SkipWithError (result.message.c_str());
+            break;
+        }
+    }
+}
 } // namespace
 
 BENCHMARK (serialiseAndParse);
+BENCHMARK (loadPresetFile)->Unit (benchmark::kMicrosecond);
 BENCHMARK (scanFolder)->Arg (400)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (replacePresetFile)->Unit (benchmark::kMillisecond);
